The search screenshot tool can picture only the first hit of a word, so the docs cannot show what opening later hits looks like. It should accept further picture paths after HIT.png on the command line and save one picture per path, for the first hit, the second hit and so on, in results order. A word with fewer hits than pictures asked for should be reported without waiting for a page that cannot come. A hit whose page loads with nothing marked should count as a failure, because such a picture is useless in the docs.

The tool accepts exactly four parameters: `arguments.size() != 5` sends anything else to the usage text. After saving the results page it runs `document.querySelector('a').click()`, waits for `hitShown` and saves a single picture. Nothing in that sequence can reach a second hit, so a docs page about several hits in one guide needs pictures taken by hand. The natural extension of the command line is to let HIT.png repeat, because the existing four-parameter call then keeps its meaning. The size check becomes `arguments.size() < 5`, and `arguments.mid(4)` is the list of hit pictures.

Choosing the n-th hit means knowing which links of the results page are hits. Taking the n-th `a` element would assume that the page holds nothing but hit links and holds one link per hit, and I do not want to rest on that. `hithighlighter.h` already declares `searchHitTarget`, which answers `nullopt` for any URL that does not name a hit. So I read every link's address from the page, keep those the function recognises, and drop an address that already occurred earlier in the list. What I keep is the position in `document.links`, because a click on the real link is what makes the window open a hit today, and a position needs no quoting inside a script.

Reading the addresses needs a value back from `runJavaScript`, which arrives through a callback. The helper waits for it with `QTest::qWaitFor`, like the other waits here, for at most 30000 ms. If that wait gives up, the callback may still come after the function has returned, so the answer lives in a shared pointer and not in a local variable captured by reference. A page that never answers counts as having no hits.

After the first hit the view shows that hit's page, so the tool has to return to the results before it can click the next link. I considered the web view's own back step, but the window keeps its own history and addresses, and I would have to check how the two interact. Searching again uses the search box and button exactly as the first search does, and the same word in the same guide should give the same list, so the positions collected once should stay valid. The search therefore becomes a local lambda, `openResults`, used for the first search and before each later hit. It clears `arrived` first, so an address left from an earlier page cannot satisfy the wait.

There is one timing difference between the rounds. In the first one, `saveWindow` spends 1500 ms before anything is clicked, which also gives the results page time to finish loading. Later rounds save no results picture, and `pageArrivalHandled` may well come before the whole document has been read. `openResults` therefore also waits until the page's `isLoading()` is false. Otherwise a click on a link far down the list could find nothing there.

Take a word that the guide does not hold, and assume that its results page has no links. Today `querySelector('a')` gives null, the script throws, `shown` stays false, and after 30000 ms the tool says that the hit's page was not marked, which points at the wrong problem. With the new code the list of hit links has size 0, which is less than the one picture asked for, so the tool says at once that the word has too few hits. The results picture has already been saved by then, as it is today.

Now take a results page whose links have the addresses A, A, B, where A and B both name hits, and a call with two hit pictures. Today that call has six arguments, the program name included, and ends with the usage text. With the change the positions are 0 and 2: the tool clicks link 0 and saves the first picture, searches again, clicks link 2 and saves the second. With three hit pictures it stops before opening any hit, because there are only two positions.

The present handler also discards the argument of `hitShown`. That signal comes with 0 when the line held no match to mark, so `shown` becomes true and an unmarked page is saved as a success. This matters more once later hits are pictured. I keep the count in `marks`, reset it to -1 before each click, and treat 0 like a page that never came. The existing message about the page not being marked fits that case, so its text stays. This can make a four-parameter call fail that passes today, but only where its picture shows no mark.

The tool has no test of its own. To check it, I would run it on a guide with a word that occurs on at least two lines, ask for two hit pictures, and compare them with the first two entries of the results. One more run should ask for more pictures than there are hits and expect exit code 1 with no hit picture written. The opening comment and the usage text both describe the command line, so both have to mention the repeated parameter.

@@ -1,9 +1,9 @@
 // Takes the pictures of the search in docs/: starts the viewer on a guide, searches it for a word as
-// the search box does, saves the results page, opens the first hit and saves its page with the word
-// marked. Run it under a real X server (xvfb-run), not offscreen, so the web view's content is on
-// the screen:
+// the search box does, saves the results page, then opens one hit for each HIT.png, from the first
+// hit on, and saves its page with the word marked. Run it under a real X server (xvfb-run), not
+// offscreen, so the web view's content is on the screen:
 //   xvfb-run -s '-screen 0 1280x900x24' build/dev/bin/tessarine_search_screenshots GUIDE WORD RESULTS.png
-//   HIT.png
+//   HIT.png [HIT.png ...]
 #include "convert/guidestate.h"
 #include "shell/desktop.h"
 #include "shell/hithighlighter.h"
@@ -19,6 +19,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace tessarine;
 
@@ -32,6 +34,24 @@
     return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
 }
 
+// The places, among the links of the results page, of those that lead to a hit; each hit once.
+QList<qsizetype> hitLinks(QWebEnginePage* page)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto answer = std::make_shared<std::optional<QStringList>>();
+    page->runJavaScript(QStringLiteral("Array.from(document.links, link => link.href)"),
+                        [answer](const QVariant& value) { *answer = value.toStringList(); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 30000))
+        return {};
+    const QStringList& addresses = **answer;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (addresses.indexOf(addresses.at(i)) == i && shell::searchHitTarget(QUrl(addresses.at(i))))
+            places.append(i);
+    }
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +59,8 @@
     shell::prepareWebEngineEnvironment();
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fputs("usage: tessarine_search_screenshots GUIDE WORD RESULTS.png HIT.png\n", stderr);
+    if (arguments.size() < 5) {
+        std::fputs("usage: tessarine_search_screenshots GUIDE WORD RESULTS.png HIT.png [HIT.png ...]\n", stderr);
         return 2;
     }
 
@@ -64,19 +84,40 @@
         std::fputs("tessarine_search_screenshots: the guide's first page did not arrive\n", stderr);
         return 1;
     }
-    window->findChild<QLineEdit*>(QStringLiteral("searchBox"))->setText(arguments.at(2));
-    window->findChild<QAbstractButton*>(QStringLiteral("searchActionButton"))->click();
-    if (!waitFor(QStringLiteral("_search.html")) || !saveWindow(*window, arguments.at(3))) {
+    QWebEnginePage* const page = window->webView()->page();
+    const auto openResults = [&] {
+        arrived.clear();
+        window->findChild<QLineEdit*>(QStringLiteral("searchBox"))->setText(arguments.at(2));
+        window->findChild<QAbstractButton*>(QStringLiteral("searchActionButton"))->click();
+        return waitFor(QStringLiteral("_search.html"))
+            && QTest::qWaitFor([&] { return !page->isLoading(); }, 30000);
+    };
+    if (!openResults() || !saveWindow(*window, arguments.at(3))) {
         std::fputs("tessarine_search_screenshots: no results page to save\n", stderr);
         return 1;
     }
-    bool shown = false;
+    const QStringList hitPictures = arguments.mid(4);
+    const QList<qsizetype> links = hitLinks(page);
+    if (links.size() < hitPictures.size()) {
+        std::fputs("tessarine_search_screenshots: the word has too few hits for the pictures\n", stderr);
+        return 1;
+    }
+    int marks = -1; // below 0 until the hit's page has loaded
     QObject::connect(window->hitHighlighter(), &shell::HitHighlighter::hitShown, window.get(),
-                     [&] { shown = true; });
-    window->webView()->page()->runJavaScript(QStringLiteral("document.querySelector('a').click()"));
-    if (!QTest::qWaitFor([&] { return shown; }, 30000) || !saveWindow(*window, arguments.at(4))) {
-        std::fputs("tessarine_search_screenshots: the hit's page was not marked\n", stderr);
-        return 1;
+                     [&](int count) { marks = count; });
+    for (qsizetype hit = 0; hit < hitPictures.size(); ++hit) {
+        // The page of the hit before has taken the place of the results.
+        if (hit > 0 && !openResults()) {
+            std::fputs("tessarine_search_screenshots: the results page did not come back\n", stderr);
+            return 1;
+        }
+        marks = -1;
+        page->runJavaScript(QStringLiteral("document.links[%1].click()").arg(links.at(hit)));
+        if (!QTest::qWaitFor([&] { return marks >= 0; }, 30000) || marks == 0
+            || !saveWindow(*window, hitPictures.at(hit))) {
+            std::fputs("tessarine_search_screenshots: the hit's page was not marked\n", stderr);
+            return 1;
+        }
     }
     window->runExitSequence();
     return 0;
